The installer command tests compare escaped arguments only with literal strings typed by hand. A rule that is wrong in both the code and the table would pass, and rows full of backslashes and doubled quotation marks are hard to check by eye. The tests should also show that the original arguments come out again when the escaped text is read by the usual Windows quoting rules. That should cover single arguments under both escaping rules and the complete parameter text for the executable and the msiexec installer. The existing expectations must stay, and whatever does the reading needs its own hand-written cases.

The tests for the two escaping functions end in a loop that compares the result with the second column of a table. The tests for the two installer kinds do the same with `cmd.program` and `cmd.parameters`. These comparisons are exact, but they only say that the code produces what somebody typed. They do not say that the typed text is right.

What matters to the program is different: the arguments it recorded at start have to arrive again when the installer launches it. Nothing in these loops states that. If someone misunderstands a quoting rule and writes the same misunderstanding into both the function and the table, every check passes and the relaunched program gets broken arguments.

I want to keep the literal tables, because they pin the exact text, and add the missing half next to them: read the text back and compare it with the input. That needs a small reader in the test. Calling the Windows API for this is the obvious alternative, but the functions under test are pure and take the system root as a parameter, so tying the tests to one platform would lose something. A reader in standard C++ runs anywhere.

The reader, `read_arguments`, follows the usual rules. A blank or a tab outside quotes ends an argument. Backslashes are literal unless a quotation mark follows them; in that case each pair stands for one backslash, and an odd one left over makes the mark literal. Inside quotes, two marks in a row are one literal mark. Any other mark opens or closes quoting.

One reader can serve both rules. The command-line rule writes an inner mark with a backslash, while the property rule writes marks by doubling, and the reader accepts both forms. The case to watch is the empty argument, written as two marks. The first mark opens quoting, and the second is followed by a blank or the end of the text, so it closes quoting and leaves an empty argument. The reader therefore has to create the argument as soon as it sees the opening mark, not when the first character is stored.

The row for `q "x" /` shows the command-line side. Today its result, `"q \"x\" /"`, is compared with the same text in the table and the test is done. With the new check the reader opens quoting at the first mark, takes both `\"` sequences as literal marks and closes at the last mark. It returns one argument, `q "x" /`, which equals the input. The row `--flag=1` passes through unchanged in both directions.

The property side needs two readings, because the escaped text sits inside the quoted `LAUNCHAPPARGS` value and is split only after that value has been taken out. The input `k=v w` escapes to `""k=v w""`. Today that is only compared with the table. In the new check I wrap it in one more pair of marks, giving `"""k=v w"""`. The first reading returns the single value `"k=v w"`, and the second returns `k=v w`. I assert that the first reading yields exactly one value before I index into it.

Tabs need a decision. The property rule asks for quoting only when the argument is empty or there is a blank or a quotation mark, so a tab stays bare, while the reader treats a tab as a separator. Reading such an input back would give two arguments. That behaviour is documented, and this work is not meant to change what the program does, so the loop still compares the text for such an input and then skips the read-back, with a comment that gives the reason. The command-line rule does quote a tab, so its loop needs no exception.

For the executable installer I read the text from `parameters_text()` rather than the separate parameters, since the joined text is probably what reaches the process. That also puts the joining with blanks under test for each case. I look for `/ARGS` and compare what comes after it with the program's arguments without their first element, followed by the installer's own arguments. The latter are not escaped, so comparing them this way depends on the test values being readable as they stand. The values in use, such as a bare switch with a path, contain nothing that the reader would change.

An empty `program_args` list has no first element to drop, and the function accepts such a list. A small helper, `without_program`, returns an empty list for it, so the expected side never advances an iterator past the end. For msiexec the last argument read from the text has to begin with `LAUNCHAPPARGS=`. The rest of it is read a second time and compared with the same helper's result. With only the program name in the list, the value is empty and the second reading returns no arguments, which is what should happen.

A lenient reader would weaken all of this. If it silently accepted a quoted argument with no closing mark, a lost mark at the end of a line could go unnoticed in the read-back. The reader therefore ends with a non-fatal expectation that quoting is closed, and prints the line when it is not. `EXPECT_FALSE` can be used in a function that returns a value, whereas the fatal form cannot, which is why the stricter assertions stay in the test bodies.

The reader also needs its own test, because otherwise it could share a mistake with the escaping functions. I give it short lines written by hand: empty input, repeated separators, an empty argument beside one that continues after its closing mark, backslashes with no mark after them, an even run before a closing mark, an odd run before a literal mark, and a doubled mark inside quotes. For example, `"a\\" b` has to read as `a\` and `b`. If the pairs were not halved, the first argument would keep two backslashes and the test would fail.

The existing expectations keep their values and nothing outside the tests has to change. The code needs C++20 for `starts_with`, which fits the `std::span` parameters of the tested functions. The headers for `std::find`, `std::size_t` and `std::string_view` have to be included, and the comment at the top should mention the read-back, since it describes what the tests cover.

@@ -1,7 +1,11 @@
 // The installer's program and parameters: both escaping rules and the full parameter lists
-// for every install mode, kind and SYSTEMROOT case.
+// for every install mode, kind and SYSTEMROOT case. The escaped texts are also read back by the
+// usual Windows quoting rules, to show that the original arguments come out again.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +16,45 @@
 
 using namespace platform::updater;
 using Params = std::vector<std::string>;
+
+// Splits a command line as a Windows program does: a blank or a tab outside quotes ends an
+// argument, each pair of backslashes in front of a quotation mark stands for one backslash, an odd
+// one left over makes that mark literal, and a doubled mark inside quotes is one literal mark.
+Params read_arguments(std::string_view line) {
+  Params args;
+  bool open = false, quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+      open = false;
+      continue;
+    }
+    if (!open) args.emplace_back();
+    open = true;
+    std::size_t backslashes = 0;
+    for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+    const bool at_mark = i < line.size() && line[i] == '"';
+    args.back().append(at_mark ? backslashes / 2 : backslashes, '\\');
+    if (!at_mark && backslashes > 0) {
+      --i;  // the character after the backslashes gets its own turn
+    } else if (!at_mark) {
+      args.back() += line[i];
+    } else if (backslashes % 2 == 1) {
+      args.back() += '"';
+    } else if (quoted && line.substr(i + 1).starts_with('"')) {
+      args.back() += '"';
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  EXPECT_FALSE(quoted) << line;
+  return args;
+}
+
+// The arguments that have to arrive: all but the first element, which is the program itself.
+Params without_program(const Params& program_args) {
+  return program_args.empty() ? Params{} : Params(program_args.begin() + 1, program_args.end());
+}
 
 // An argument is quoted when it is empty or holds a blank, a tab or a slash. A quotation mark
 // alone gets a backslash but does not cause quoting, so say"hi" becomes say\"hi. Backslashes are
@@ -35,7 +78,11 @@
       {"q \"x\" /", "\"q \\\"x\\\" /\""},
       {"--flag=1", "--flag=1"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(escape_command_line_argument(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    const std::string escaped = escape_command_line_argument(in);
+    EXPECT_EQ(escaped, out) << in;
+    EXPECT_EQ(read_arguments(escaped), Params{in}) << in;
+  }
 }
 
 // The result is placed inside the quoted LAUNCHAPPARGS value, where a quotation mark has to be
@@ -56,7 +103,16 @@
       {"k=v w", "\"\"k=v w\"\""},        // holds "=" but does not begin with "-"
       {"-k=v", "-k=v"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(escape_installer_property_argument(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    const std::string escaped = escape_installer_property_argument(in);
+    EXPECT_EQ(escaped, out) << in;
+    // This rule leaves a tab bare, while the reader splits there, so only the text is compared.
+    if (in.find('\t') != std::string::npos) continue;
+    // The first reading takes the value out of the property's quotes, the second splits it.
+    const Params value = read_arguments("\"" + escaped + "\"");
+    ASSERT_EQ(value.size(), 1u) << in;
+    EXPECT_EQ(read_arguments(value[0]), Params{in}) << in;
+  }
 }
 
 // The first element of program_args is the program itself and is dropped, so an empty list and a
@@ -83,6 +139,13 @@
     const auto cmd = exe_installer_command(exe, c.mode, c.program_args, c.installer_args);
     EXPECT_EQ(cmd.program, exe);
     EXPECT_EQ(cmd.parameters, c.expected);
+    // Read from the text form, the original arguments follow /ARGS, then the installer's own.
+    const Params arguments = read_arguments(cmd.parameters_text());
+    const auto marker = std::find(arguments.begin(), arguments.end(), "/ARGS");
+    ASSERT_NE(marker, arguments.end());
+    Params passed = without_program(c.program_args);
+    passed.insert(passed.end(), c.installer_args.begin(), c.installer_args.end());
+    EXPECT_EQ(Params(marker + 1, arguments.end()), passed);
   }
   // The text form joins the parameters with single blanks and adds no second round of escaping.
   EXPECT_EQ(exe_installer_command(exe, InstallMode::passive, Params{"prog", "a b"}, {}).parameters_text(),
@@ -116,6 +179,11 @@
     const auto cmd = msi_installer_command(msi, c.mode, c.program_args, c.installer_args, std::nullopt);
     EXPECT_EQ(cmd.program, "msiexec.exe");
     EXPECT_EQ(cmd.parameters, c.expected);
+    // The property comes last in the text form; its value is a command line of its own.
+    const std::string name = "LAUNCHAPPARGS=";
+    const Params arguments = read_arguments(cmd.parameters_text());
+    ASSERT_TRUE(!arguments.empty() && arguments.back().starts_with(name));
+    EXPECT_EQ(read_arguments(arguments.back().substr(name.size())), without_program(c.program_args));
   }
 }
 
@@ -133,4 +201,22 @@
   }
 }
 
+// The reader against lines written by hand, so that the checks built on it do not rest on the
+// escaping functions alone.
+TEST(InstallerCommand, ReaderFollowsQuotingRules) {
+  struct {
+    std::string line;
+    Params expected;
+  } cases[] = {
+      {"", {}},
+      {" a  b\tc ", {"a", "b", "c"}},
+      {"\"\" \"a b\"c", {"", "a bc"}},
+      {"\\\\a\\ b", {"\\\\a\\", "b"}},  // no quotation mark follows: backslashes stay
+      {"\"a\\\\\" b", {"a\\", "b"}},    // "a\\" b -> a\ and b
+      {"a\\\\\\\"b", {"a\\\"b"}},       // a\\\"b -> a\"b
+      {"\"a\"\"b\"", {"a\"b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_arguments(c.line), c.expected) << c.line;
+}
+
 }  // namespace
